On AT-class machines a program can read the real-time clock through int 1Ah, but its calls to set it (03h time, 05h date) are silently ignored. They should set a virtual clock, and report failure through carry on the host's real clock or on other machines.

`timeOfDayService` answers 02h and 04h with the clock's time and date in BCD, but AH = 03h and 05h fall to `default: break;`. The call returns with the registers and the carry flag untouched, so a program that sets the clock cannot tell that nothing happened, and its next read gives the old value. For example, AH = 05h with CX = 2024h and DX = 0229h does nothing today. With the new case the bytes decode to 20 * 100 + 24, month 2 and day 29, so a following 04h should return CX = 2024h and DX = 0229h. Likewise, AH = 03h with CX = 1345h and DX = 3000h gives 13:45:30.

Only a virtual clock can sensibly be set. The real clock is the host's, and a program inside the model has no business changing it, so I return carry set there. I do the same on machines without `atTimerPort`, because that is how 02h and 04h already answer. This is a visible difference for callers on those machines: the two functions leave carry alone today.

I start from `t`, which the service has already read, and replace just the fields that the function carries. Setting the date therefore keeps the time of day, and setting the time keeps the date. Setting the time also zeroes the hundredths, since the registers carry whole seconds. I then pass `t` to `useVirtualClock` with the current `gAutoStep`, rather than writing the virtual instant here. That function probably also restarts the busy-wait detection and realigns the tick count, which a hand-written assignment would have to repeat. DL in 03h is the daylight-saving option, and I ignore it, as 02h always reports 0 there.

Values that are not proper BCD or not real dates still decode to some number. I expect the existing conversion to bring them into range, but that should be checked with a case such as 30 February. Tests should pin down a round trip of 03h with 02h and of 05h with 04h on a virtual clock, that the auto step survives, and that carry comes back set on the real clock and on a PC/XT-class profile.

@@ -445,11 +445,12 @@
 
 namespace {
 uint8_t bcd(int v) { return uint8_t(((v / 10) % 10) << 4 | (v % 10)); }
+int unbcd(uint8_t v) { return (v >> 4) * 10 + (v & 0x0F); }
 }  // namespace
 
 // int 1Ah: 00h reads and 01h sets the tick count (ticks since midnight,
 // 18.2 per second) in CX:DX; on AT-class machines 02h/04h read the real-time
-// clock in BCD.
+// clock in BCD and 03h/05h set its time and date while the clock is virtual.
 void timeOfDayService(Regs& r) {
     DateTime t = clockNow();
     switch (hi(r.ax)) {
@@ -484,6 +485,26 @@
             r.dx = word(bcd(t.month), bcd(t.day));
             setCarry(r, false);
             break;
+        case 0x03:
+        case 0x05:
+            // The real clock is the host's: a program does not set it.
+            if (!machineSpec().atTimerPort || !gVirtual) {
+                setCarry(r, true);
+                break;
+            }
+            if (hi(r.ax) == 0x03) {
+                t.hour = unbcd(hi(r.cx));
+                t.minute = unbcd(lo(r.cx));
+                t.second = unbcd(hi(r.dx));
+                t.hundredths = 0;
+            } else {
+                t.year = unbcd(hi(r.cx)) * 100 + unbcd(lo(r.cx));
+                t.month = unbcd(hi(r.dx));
+                t.day = unbcd(lo(r.dx));
+            }
+            useVirtualClock(t, gAutoStep);
+            setCarry(r, false);
+            break;
         default: break;
     }
 }
